Many entries in the main window's control table are hard to read and easy to get wrong. An entry that needs just a tooltip or an alignment has to spell out unused font and colour arguments first. The two colours are told apart by position alone. Hidden state, list items and text-fitting limits are set in separate statements that act on whichever entry was added last. Each entry should state everything about its control in one place, name its optional properties and leave out those it does not need. The resulting table must stay exactly the same, in content and in order.

The helper `control` takes twelve positional parameters. The first seven are the name, kind, text and place, which practically every entry needs. The last five are font, foreground, background, tooltip and alignment, all optional and all defaulted. Because C++ only lets a caller drop trailing arguments, an entry that needs a late one has to fill in every earlier one.

The cost shows in the entries themselves. `C_AutoCopy` wants a tooltip and nothing else beyond its text and place, yet it passes `kDefault, kNoColour, kNoColour` before it. `L_SM` wants a foreground and a centred caption, so it passes a default font, the colour, `kNoColour`, an empty string and finally the alignment. A reader has to count arguments to learn which property a value belongs to.

The two colours are the riskiest pair, since `fg` and `bg` are adjacent and have the same type. In `L_Mini`, white text on a grey background is written as `kWhite` followed by `rgb(128, 128, 128)`. Swapping them compiles without complaint and gives grey text on white. The strips have the opposite difficulty: `kDefault, kNoColour, kFace` means a background only, but nothing in the call says so.

The second weakness is that `control` cannot express some properties at all. Visibility, list items and the three fitting values are assigned through `c.back()` after the entry has been pushed. `T_KJJ`, `T_BQ` and `T_SoundSign` are hidden that way, `Combo_Cut` and `Combo_Dot` get their items that way, and `T_Show` and `T_Memory` get their fitting limits that way. These statements depend on the order of the surrounding lines. If someone inserts a new control between the push of `T_SoundSign` and the statement after it, the new control becomes hidden and the sound sign appears, again with no compiler message.

I want the optional properties gathered into one aggregate with a default for each member, passed as the last argument of `control`. Entries then use designated initializers, so `C_AutoCopy` ends with `{.tooltip = "自动复制计算结果"}` and a strip ends with `{.bg = kFace}`. The language version is no obstacle, because the layout header already relies on `std::span` and a defaulted `operator==`, which are both C++20.

I considered one small builder per kind, such as a function for labels and another for text boxes. The entries do not divide that neatly. `L_Ver` is right-aligned with a font and a foreground, `L_top` is a label with only a background, and `L_Logo` has a font and both colours. Each builder would grow its own tail of positional defaults, and the same problem would return several times over.

Filling `ControlRow` directly with designated initializers is the other obvious route, and it would need no new type. It would also force every entry to write out the names of `name`, `kind`, `text`, `left`, `top`, `width` and `height`, which roughly doubles the length of the simple ones. The leading seven arguments are always present and always in the same order, so keeping them positional is reasonable. I name only the optional part, which I call `Details`.

The defaults in `Details` have to match what an entry gets now when it says nothing. That means a default-constructed `Font`, `kNoColour` for both colours, an empty tooltip, left alignment, visible, no items, and zero for the three fitting values. The last five agree with the defaults in `ControlRow`, so copying them unconditionally in `control` changes nothing for entries that omit them. `Image1`, `Label2` and `Label1` pass no optional arguments and compile as they stand, because the new parameter defaults to `{}`.

Take `L_top` as an example. Today its arguments after the place are `kDefault, kNoColour, rgb(255, 192, 128)`, and the row comes out with no font family, no foreground and the orange background. With `{.bg = rgb(255, 192, 128)}` the font and foreground come from the member defaults, so the row has the same values, including an empty tooltip and left alignment.

`T_Memory` is a fuller case. Today the push sets `kArialMemory`, `kRed`, `kFace` and centre alignment, and three later statements set `fit_floor` to 8.25 and both `fit_left` and `fit_right` to 30. In the new form all seven values sit in the same initializer, and the pushed row is complete from the start. `T_Show` works the same way with 13.5, 440 and 60. Its comment about keeping numbers clear of the indicators belongs directly above those three values, since they are what it explains.

C++ requires designators to follow the declaration order of the members. I declare the members in the order that `ControlRow` uses: font, colours, tooltip, alignment, visibility, items and fitting. An entry written out of order is then a compile error, which is a small restriction but a loud one. Giving every member its own initializer should also keep compilers from warning about omitted fields.

`Details` is passed by value, so a temporary built in the call can give up its item list through `std::move`, just as `text` is already moved. Once the calls are converted, `kDefault` has no remaining purpose, because its only role was to fill the font position, so it goes. The keypad's `key` helper already has a short signature suited to its grid, and I leave it as it is.

The order of the table matters as much as its values. It is the stacking order, bottom first, and the comment about the window buttons lying over the display's top edge depends on it. The number of rows matters too: the window compares its own row count with that of `main_window_controls()` to tell whether the extra row is shown. I therefore keep every push in its present position and neither merge nor split any entry.

A test should pin down the properties that move from separate statements into the entries. Through `find_control`, it can check that `T_KJJ`, `T_BQ` and `T_SoundSign` are not visible while `T_SM` is, that `Combo_Cut` has three items and `Combo_Dot` has `0` to `4`, and that the two display boxes have their fitting limits. It is also worth checking both colours of `L_Mini` and `L_Exit`, where a swap would be easiest to make. These checks hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -24,7 +24,6 @@
 constexpr Font kArialSmallKey{"Arial", 15.75, true};
 constexpr Font kArialLogo{"Arial", 18, true, true};
 constexpr Font kArialMemory{"Arial", 14.25, true};
-constexpr Font kDefault{};
 
 // Keypad fonts.
 constexpr Font kDigitKey{"Arial", 26.25, true};
@@ -62,9 +61,23 @@
     return key_at(name, caption, kColumn[column], kRow[row], font, tooltip);
 }
 
+// What a control may have beyond its kind, text and place. A row names what it needs; the rest
+// keeps the defaults given here.
+struct Details {
+    Font font = {};  // the window's default font
+    Colour fg = kNoColour;
+    Colour bg = kNoColour;
+    const char* tooltip = "";
+    Align align = Align::left;
+    bool visible = true;
+    std::vector<std::string> items = {};  // lists only
+    // Display boxes with fitted text only.
+    double fit_floor = 0;
+    int fit_left = 0, fit_right = 0;
+};
+
 ControlRow control(const char* name, Kind kind, std::string text, int left, int top, int width,
-                   int height, Font font = kDefault, Colour fg = kNoColour, Colour bg = kNoColour,
-                   const char* tooltip = "", Align align = Align::left) {
+                   int height, Details details = {}) {
     ControlRow s;
     s.name = name;
     s.kind = kind;
@@ -73,11 +86,16 @@
     s.top = top;
     s.width = width;
     s.height = height;
-    s.font = font;
-    s.fg = fg;
-    s.bg = bg;
-    s.tooltip = tooltip;
-    s.align = align;
+    s.font = details.font;
+    s.fg = details.fg;
+    s.bg = details.bg;
+    s.tooltip = details.tooltip;
+    s.align = details.align;
+    s.visible = details.visible;
+    s.items = std::move(details.items);
+    s.fit_floor = details.fit_floor;
+    s.fit_left = details.fit_left;
+    s.fit_right = details.fit_right;
     return s;
 }
 
@@ -86,93 +104,94 @@
     c.reserve(64);
 
     // Edge strips lie under everything they touch.
-    c.push_back(
-        control("Pic_shang", Kind::strip, "", 120, 0, 5175, 255, kDefault, kNoColour, kFace));
-    c.push_back(
-        control("Pic_xia", Kind::strip, "", 0, 5640, 6735, 255, kDefault, kNoColour, kFace));
-    c.push_back(control("Pic_zuo", Kind::strip, "", 0, 0, 135, 5895, kDefault, kNoColour, kFace));
-    c.push_back(
-        control("Pic_you", Kind::strip, "", 6480, 0, 255, 5895, kDefault, kNoColour, kFace));
+    c.push_back(control("Pic_shang", Kind::strip, "", 120, 0, 5175, 255, {.bg = kFace}));
+    c.push_back(control("Pic_xia", Kind::strip, "", 0, 5640, 6735, 255, {.bg = kFace}));
+    c.push_back(control("Pic_zuo", Kind::strip, "", 0, 0, 135, 5895, {.bg = kFace}));
+    c.push_back(control("Pic_you", Kind::strip, "", 6480, 0, 255, 5895, {.bg = kFace}));
 
     // Information area: the white panel, then what lies on it.
-    c.push_back(
-        control("Shape1", Kind::fill_rect, "", 6840, 120, 3495, 5535, kDefault, kWhite, kWhite));
-    c.push_back(control("Shape2", Kind::outline_rect, "", 6840, 120, 3495, 5535, kDefault,
-                        rgb(128, 128, 128)));
+    c.push_back(control("Shape1", Kind::fill_rect, "", 6840, 120, 3495, 5535,
+                        {.fg = kWhite, .bg = kWhite}));
+    c.push_back(control("Shape2", Kind::outline_rect, "", 6840, 120, 3495, 5535,
+                        {.fg = rgb(128, 128, 128)}));
     c.push_back(control("Image1", Kind::picture, "", 6960, 240, 1815, 1050));
-    c.push_back(control("Label5", Kind::label, "Orvane社区      ", 9000, 165, 1335, 255, kTahoma9,
-                        kDarkBlue));
-    c.push_back(
-        control("Label7", Kind::label, "桌面计算器", 9000, 840, 1215, 255, kSong105Bold, kRed));
+    c.push_back(control("Label5", Kind::label, "Orvane社区      ", 9000, 165, 1335, 255,
+                        {.font = kTahoma9, .fg = kDarkBlue}));
+    c.push_back(control("Label7", Kind::label, "桌面计算器", 9000, 840, 1215, 255,
+                        {.font = kSong105Bold, .fg = kRed}));
     c.push_back(control("L_Ver", Kind::label, "这里是版本号，运行后显示", 6960, 1320, 3255, 255,
-                        kTahoma9, rgb(64, 64, 64), kNoColour, "", Align::right));
-    c.push_back(control("L_top", Kind::label, "", 6960, 1680, 975, 60, kDefault, kNoColour,
-                        rgb(255, 192, 128)));
-    c.push_back(control("L_SM", Kind::button_label, "帮助说明", 6960, 1800, 975, 255, kDefault,
-                        kWindowText, kNoColour, "", Align::centre));
-    c.push_back(control("L_KJJ", Kind::button_label, "快捷键列表", 7920, 1800, 975, 255, kDefault,
-                        kDarkBlue, kNoColour, "", Align::centre));
-    c.push_back(control("L_BQ", Kind::button_label, "版权声明", 8880, 1800, 975, 255, kDefault,
-                        kDarkBlue, kNoColour, "", Align::centre));
-    c.push_back(control("L_JL", Kind::button_label, "计算记录", 9000, 480, 975, 255, kDefault,
-                        kDarkBlue, kNoColour, "", Align::centre));
+                        {.font = kTahoma9, .fg = rgb(64, 64, 64), .align = Align::right}));
+    c.push_back(control("L_top", Kind::label, "", 6960, 1680, 975, 60, {.bg = rgb(255, 192, 128)}));
+    c.push_back(control("L_SM", Kind::button_label, "帮助说明", 6960, 1800, 975, 255,
+                        {.fg = kWindowText, .align = Align::centre}));
+    c.push_back(control("L_KJJ", Kind::button_label, "快捷键列表", 7920, 1800, 975, 255,
+                        {.fg = kDarkBlue, .align = Align::centre}));
+    c.push_back(control("L_BQ", Kind::button_label, "版权声明", 8880, 1800, 975, 255,
+                        {.fg = kDarkBlue, .align = Align::centre}));
+    c.push_back(control("L_JL", Kind::button_label, "计算记录", 9000, 480, 975, 255,
+                        {.fg = kDarkBlue, .align = Align::centre}));
     c.push_back(control("T_SM", Kind::panel, info::kInstructions, 6960, 2040, 3255, 2895));
-    c.push_back(control("T_KJJ", Kind::panel, info::kShortcuts, 6960, 2160, 3255, 2895));
-    c.back().visible = false;
-    c.push_back(control("T_BQ", Kind::panel, info::kNotice, 6960, 2280, 3255, 2895));
-    c.back().visible = false;
+    c.push_back(control("T_KJJ", Kind::panel, info::kShortcuts, 6960, 2160, 3255, 2895,
+                        {.visible = false}));
+    c.push_back(control("T_BQ", Kind::panel, info::kNotice, 6960, 2280, 3255, 2895,
+                        {.visible = false}));
     c.push_back(control("Label_Community", Kind::label, "Orvane社区    ", 6960, 5040, 1095, 255,
-                        kTahoma9, rgb(0, 0, 0)));
+                        {.font = kTahoma9, .fg = rgb(0, 0, 0)}));
     c.push_back(control("L_Email", Kind::link, std::string(info::kWebDomain) + "        ", 8280,
-                        5040, 1935, 255, kTahoma9, kBlue, kNoColour,
-                        "点击将用SMTP方式给作者发送电子邮件", Align::right));
+                        5040, 1935, 255,
+                        {.font = kTahoma9, .fg = kBlue,
+                         .tooltip = "点击将用SMTP方式给作者发送电子邮件", .align = Align::right}));
     c.push_back(control("L_Web", Kind::link, std::string(info::kWebAddress) + "     ", 7800, 5325,
-                        2415, 255, kTahoma9, kBlue, kNoColour, "点击访问网站获得最新相关消息",
-                        Align::right));
+                        2415, 255,
+                        {.font = kTahoma9, .fg = kBlue,
+                         .tooltip = "点击访问网站获得最新相关消息", .align = Align::right}));
 
     // Title strip and display.
-    c.push_back(control("T_Show", Kind::text_box, "", 120, 240, 6375, 735, kTahomaDisplay,
-                        kDarkBlue, kWindowBackground, "", Align::right));
-    // Numbers stay clear of the indicators over the display's left end (they end at 530).
-    c.back().fit_floor = 13.5;
-    c.back().fit_left = 440;
-    c.back().fit_right = 60;
-    c.push_back(control("T_SoundSign", Kind::text_box, "S", 170, 285, 360, 360, kArialSound, kWhite,
-                        kDarkBlue, "语音功能开启标志", Align::centre));
-    c.back().visible = false;
-    c.push_back(control("T_Sign", Kind::text_box, "×", 170, 567, 360, 360, kSong18Bold, kWhite,
-                        kDarkBlue, "运算符提醒标志", Align::centre));
+    c.push_back(control("T_Show", Kind::text_box, "", 120, 240, 6375, 735,
+                        {.font = kTahomaDisplay, .fg = kDarkBlue, .bg = kWindowBackground,
+                         .align = Align::right,
+                         // Numbers stay clear of the indicators over the display's left end
+                         // (they end at 530).
+                         .fit_floor = 13.5, .fit_left = 440, .fit_right = 60}));
+    c.push_back(control("T_SoundSign", Kind::text_box, "S", 170, 285, 360, 360,
+                        {.font = kArialSound, .fg = kWhite, .bg = kDarkBlue,
+                         .tooltip = "语音功能开启标志", .align = Align::centre, .visible = false}));
+    c.push_back(control("T_Sign", Kind::text_box, "×", 170, 567, 360, 360,
+                        {.font = kSong18Bold, .fg = kWhite, .bg = kDarkBlue,
+                         .tooltip = "运算符提醒标志", .align = Align::centre}));
 
     // The window buttons lie over the display's top edge, so their glyphs stay whole.
-    c.push_back(control("L_Mini", Kind::button_label, "∨", 5280, 0, 600, 300, kSong105Bold, kWhite,
-                        rgb(128, 128, 128), "最小化计算器", Align::centre));
-    c.push_back(control("L_Exit", Kind::button_label, "×", 5880, 0, 600, 315, kSong12Bold, kWhite,
-                        rgb(192, 0, 0), "关闭计算器", Align::centre));
+    c.push_back(control("L_Mini", Kind::button_label, "∨", 5280, 0, 600, 300,
+                        {.font = kSong105Bold, .fg = kWhite, .bg = rgb(128, 128, 128),
+                         .tooltip = "最小化计算器", .align = Align::centre}));
+    c.push_back(control("L_Exit", Kind::button_label, "×", 5880, 0, 600, 315,
+                        {.font = kSong12Bold, .fg = kWhite, .bg = rgb(192, 0, 0),
+                         .tooltip = "关闭计算器", .align = Align::centre}));
 
     // Settings row.
     c.push_back(control("Label2", Kind::label, "小数处理", 120, 1162, 735, 180));
-    c.push_back(control("Combo_Cut", Kind::list, "", 960, 1080, 1215, 345, kArial9));
-    c.back().items = {"不作处理", "直接舍去", "四舍五入"};
+    c.push_back(control("Combo_Cut", Kind::list, "", 960, 1080, 1215, 345,
+                        {.font = kArial9, .items = {"不作处理", "直接舍去", "四舍五入"}}));
     c.push_back(control("Label1", Kind::label, "保留小数", 2280, 1162, 735, 180));
-    c.push_back(control("Combo_Dot", Kind::list, "", 3120, 1080, 615, 345, kArial9));
-    c.back().items = {"0", "1", "2", "3", "4"};
-    c.push_back(control("C_AutoCopy", Kind::check_box, "自动复制", 4080, 1125, 1095, 255, kDefault,
-                        kNoColour, kNoColour, "自动复制计算结果"));
-    c.push_back(control("C_AutoLoad", Kind::check_box, "自动捕获", 5400, 1125, 1095, 255, kDefault,
-                        kNoColour, kNoColour, "自动捕获系统剪贴板中的数字"));
+    c.push_back(control("Combo_Dot", Kind::list, "", 3120, 1080, 615, 345,
+                        {.font = kArial9, .items = {"0", "1", "2", "3", "4"}}));
+    c.push_back(control("C_AutoCopy", Kind::check_box, "自动复制", 4080, 1125, 1095, 255,
+                        {.tooltip = "自动复制计算结果"}));
+    c.push_back(control("C_AutoLoad", Kind::check_box, "自动捕获", 5400, 1125, 1095, 255,
+                        {.tooltip = "自动捕获系统剪贴板中的数字"}));
 
     // Logo and memory block.
-    c.push_back(control("L_Logo", Kind::label, "Orvane  ", 120, 1440, 1455, 375, kArialLogo,
-                        rgb(255, 128, 0), kFace));
-    c.push_back(control("T_Memory", Kind::text_box, "", 120, 1897, 1335, 450, kArialMemory, kRed,
-                        kFace, "", Align::centre));
-    c.back().fit_floor = 8.25;
-    c.back().fit_left = 30;
-    c.back().fit_right = 30;
-    c.push_back(control("Cmd_Sound", Kind::key, "S", 1560, 1560, 615, 375, kArialSmallKey,
-                        kNoColour, kNoColour, "语音功能开关 （F3）", Align::centre));
-    c.push_back(control("Cmd_Help", Kind::key, "H", 1560, 1920, 615, 375, kArialSmallKey, kNoColour,
-                        kNoColour, "软件信息及帮助说明 （F1）", Align::centre));
+    c.push_back(control("L_Logo", Kind::label, "Orvane  ", 120, 1440, 1455, 375,
+                        {.font = kArialLogo, .fg = rgb(255, 128, 0), .bg = kFace}));
+    c.push_back(control("T_Memory", Kind::text_box, "", 120, 1897, 1335, 450,
+                        {.font = kArialMemory, .fg = kRed, .bg = kFace, .align = Align::centre,
+                         .fit_floor = 8.25, .fit_left = 30, .fit_right = 30}));
+    c.push_back(control("Cmd_Sound", Kind::key, "S", 1560, 1560, 615, 375,
+                        {.font = kArialSmallKey, .tooltip = "语音功能开关 （F3）",
+                         .align = Align::centre}));
+    c.push_back(control("Cmd_Help", Kind::key, "H", 1560, 1920, 615, 375,
+                        {.font = kArialSmallKey, .tooltip = "软件信息及帮助说明 （F1）",
+                         .align = Align::centre}));
 
     // The keypad: row and column on the grid.
     c.push_back(key("Cmd_Save", "MS", 0, 2, kFunctionKey, "保存当前计算结果到缓存 （Ctrl + S）"));
